The quit-signal tests check only that SIGTERM is back at its default after the watcher is gone. A watcher that simply reset signals to the default would pass. Check that a handler the process had installed itself returns, for SIGTERM, SIGINT and SIGHUP alike.

The check at the end of the existing quit-signal test reads the SIGTERM action and expects SIG_DFL. That was the starting state, so the check cannot tell restoring the previous handler from resetting to the default. It also queries SIGTERM alone, so a mistake in putting back SIGINT or SIGHUP goes unnoticed there. MorvaneQuitSignals promises that its destructor puts the previous handlers back, and it keeps one saved action for each of the three signals, so the promise deserves a check that can fail.

Suppose the destructor wrote SIG_DFL for SIGTERM instead of the saved action. Today current.sa_handler is SIG_DFL and the expectation passes. In the new test the process installs its own no-op handler first, so restored.sa_handler would be SIG_DFL while own.sa_handler is the lambda's address, and the comparison fails. With a correct destructor both hold the same address and the test passes.

I prefer a separate test to repeating the SIG_DFL comparison for the other two signals. That comparison would still accept a plain reset, and it would depend on how the test process was started: a process run under nohup, for example, begins with SIGHUP ignored. I also avoid SIG_IGN as the earlier handler, because a watcher could reasonably leave an ignored signal alone, and this test should not decide that question. A no-op function is neither special value, so it leaves no such ambiguity.

The test also has to show that the watcher really replaced the handler, otherwise a watcher that installed nothing would pass. It therefore reads the action while the watcher lives and expects it to differ from own.sa_handler. The final sigaction call reads the restored action and reinstates the test process's original one in a single step, before the comparisons, so even a failing comparison leaves no foreign handler behind for later tests. The check on isWatching is an EXPECT for the same reason, since an ASSERT would return before that call. The opening comment describes what the watcher tests cover, so it should mention the restored handlers too.

@@ -3,7 +3,8 @@
  * whole launch once, after making the data look like an older user's. A probe filled from inside
  * the main-window factory records what was in place when the window was built, and later tests
  * share that launched delegate and its window. Separate tests cover the watcher that turns
- * termination signals into quit calls on the main thread, and the single-instance lock and local
+ * termination signals into quit calls on the main thread and afterwards puts the earlier handlers
+ * back, and the single-instance lock and local
  * socket through which a later process hands a request to the first. The last tests cover the
  * alert texts shown when that hand-off fails.
  */
@@ -271,6 +272,28 @@
     ::sigaction(SIGTERM, nullptr, &current);
     // After the last watcher is gone, SIGTERM's handler is the default again.
     EXPECT_EQ(current.sa_handler, SIG_DFL);
+}
+
+TEST(QuitSignals, AHandlerInstalledBeforeTheWatcherComesBack)
+{
+    // Not the default handler, so a watcher that only reset the signals to SIG_DFL would fail here.
+    struct sigaction own = {};
+    own.sa_handler = [](int) {};
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction original = {};
+        struct sigaction watched = {};
+        struct sigaction restored = {};
+        ASSERT_EQ(::sigaction(signal, &own, &original), 0);
+        {
+            MorvaneQuitSignals watcher([] {});
+            EXPECT_TRUE(watcher.isWatching()) << signal;
+            ::sigaction(signal, nullptr, &watched);
+        }
+        // Reads what the watcher left and gives the test process its own handler back.
+        ::sigaction(signal, &original, &restored);
+        EXPECT_NE(watched.sa_handler, own.sa_handler) << signal;
+        EXPECT_EQ(restored.sa_handler, own.sa_handler) << signal;
+    }
 }
 
 // ---------------------------------------------------------------- single instance
